The code that sets up the download steps is hard to check by eye. EnBank3 fills its parameter struct field by field, while EnableSlib and the serial number step in AfterData rely on position, so two swapped sectors would still compile. The locals are called `p` and `r`, and the first option byte is compared and set with bare hex values. Please make these functions read in one consistent style, with parameters tied to their field names, descriptive locals and explained byte values. What is sent to the chip and what is returned must stay the same.

This is a readability change, and the behaviour has to come out identical. The functions concerned are EnBank3, EnableSlib and AfterData. Each takes values from the shared DownloadSteps options, puts them into the form a sub-operation expects, and starts that sub-operation. The value of such code lies in a reader being able to confirm that the right option reaches the right field, and at present that is easy in one place and awkward in two others.

EnBank3 declares an EnBank3Param and assigns its five fields by name, so every line can be checked on its own. EnableSlib instead builds an EnableSlibParam from a braced list: the password, the start sector, the start data sector and the end sector, in that order. AfterData does the same for WriteSN_Param with the address, the number and the step. To verify either list I have to open FeatureOperations.h and count members.

The positional form also hides mistakes that the compiler cannot catch. The three sector fields of EnableSlibParam are all uint16_t, and the three fields of WriteSN_Param are all uint32_t. If two values were exchanged, or if someone reordered the struct members, the code would still compile without a warning and a wrong sector or address would go to the chip. The current order is correct, so nothing is broken today, but nothing at the call site shows that it is correct.

I settle on the style EnBank3 already uses: declare the struct, then assign each field by name. Designated initialisers would be more compact, but they are only standard from C++20, and KVBL.h speaks of C++17, so I stay away from them. Helper functions that build each struct would also work, yet each would have a single caller and would move the mapping away from the SetParameters call that uses it.

There is one small difference between the two forms. A braced list rejects narrowing conversions, whereas plain assignment accepts them silently. Here the source and destination types match exactly: the sector options and the sector fields are uint16_t, and the password, the serial number values and their fields are uint32_t. No conversion takes place, so nothing is lost in the present code. I consider the visible field names worth more than that check.

Take EnableSlib with password 0x1234, start sector 4, start data sector 6 and end sector 9. The braced list yields m_uiPassword 0x1234, m_usStartSector 4, m_usStartDataSector 6 and m_usEndSector 9, and the named assignments yield the same four values. Likewise, a serial number 100 with step 5 at address 0x0800F000 gives m_uiAddr 0x0800F000, m_uiSNNum 100 and m_uiSNStep 5 under both forms. After that, m_uiSNNumber still advances to 105.

The locals come next. The name `p` stands for three different structs across these functions, and `r` is carried through the whole of AfterData. I rename them to `parameters` and `result`. The second name deserves a comment as well, because its role is narrower than it looks: it holds what endStep returned for the latest step, and AfterData returns it only when endStep has set `stop`. If all the steps pass, the function returns the value of the jump, of the reset, or 0, and not `result`.

The option bytes block is the other part that needs explaining. When protection is requested and the first byte is not already 0xCC, that byte becomes 0xCC for level 2 and 0xFF for any other level. The value 0xCC appears twice in the code, once as the test and once as the replacement, and only a comment connects the two uses. I give both values file-local names that say which level they belong to. They go into an unnamed namespace, since no other file needs them and the header should not change.

The condition itself has to stay exactly as it is. With level 2 and a first byte of 0xA5, the block stores 0xCC before and after the change. With level 1 and the same byte it stores 0xFF in both cases. With level 1 and a first byte of 0xCC, the test fails and the byte stays 0xCC. That last case is easy to overlook, so the rewritten comment states it outright. The constants are unsigned char, like the elements of `data`, so both the comparison and the assignment keep their meaning.

Two further comments belong to the same purpose. EnableSlib takes the password as a separate argument because DownloadSteps has no password field; the file download passes m_uiPassword and the project download passes m_uiEnablePassword. In the protection step, the level is copied into a local before its address is passed, and Protection.h says that SetParameters copies one byte. A short remark there tells the reader why a local is sufficient. I also record the field-by-field convention in the comment at the top of the file, so that the next parameter struct follows it.

No signature changes, so both callers compile as before and receive the same results. The order of the calls is also untouched: each SetParameters still precedes its Start, endStep still sees the return value of Start, and `stop` is still tested directly afterwards. The caller's userSystemData buffer is still not written, because the first byte is changed in the local vector.

A test for this should pin down the mapping rather than the wording. For the library area and the serial number, distinct values in every field would expose any exchange, whereas equal values would let one through. For the option bytes, the three combinations of level and first byte described above are the useful ones, together with a run where protection is off and the first byte passes through unmodified. A final case where endStep sets `stop` after the serial number should return endStep's value and leave m_uiSNNumber unadvanced, as it does now.

@@ -4,13 +4,24 @@
  * list as any step the owner adds later; the delegate, Cancel and the destructor all walk that one
  * list. EnBank3 and EnableSlib translate the shared options into each step's own parameter struct
  * and start it at once. AfterData chains the post-data steps and leaves it to the caller's endStep
- * callback whether to go on after each one.
+ * callback whether to go on after each one. Every parameter struct is filled field by field, by
+ * name: neighbouring fields share a type, so a swapped pair in a braced list would still compile.
  */
 #include "operations/DownloadSteps.h"
 
 #include "operations/FeatureOperations.h"
 #include "operations/OperationLink.h"
 #include "operations/Protection.h"
+
+namespace {
+
+// The first of the option bytes as AfterData sets it when access protection is requested:
+// this value for level 2,
+constexpr unsigned char FIRST_BYTE_LEVEL_2 = 0xCC;
+// and this one for any other level.
+constexpr unsigned char FIRST_BYTE_OTHER_LEVEL = 0xFF;
+
+}  // namespace
 
 CDownloadSteps::CDownloadSteps(COperationLink* link)
     : m_link(link),
@@ -53,21 +64,26 @@
 {
     // Only the bank fields of the shared options are copied; the rest of DownloadSteps is ignored
     // here.
-    EnBank3Param p;
-    p.m_bRemapFlag = options.m_bRemapFlag;
-    p.m_bNeedRemap = options.m_bNeedRemap;
-    p.m_bFlashType = options.m_bFlashType;
-    p.m_uiFlashSize = options.m_uiFlashSize;
-    p.m_uiFlashDA = options.m_uiFlashDA;
-    m_obEnBank3->SetParameters(&p);
+    EnBank3Param parameters;
+    parameters.m_bRemapFlag = options.m_bRemapFlag;
+    parameters.m_bNeedRemap = options.m_bNeedRemap;
+    parameters.m_bFlashType = options.m_bFlashType;
+    parameters.m_uiFlashSize = options.m_uiFlashSize;
+    parameters.m_uiFlashDA = options.m_uiFlashDA;
+    m_obEnBank3->SetParameters(&parameters);
     return m_obEnBank3->Start();
 }
 
 unsigned int CDownloadSteps::EnableSlib(const DownloadSteps& options, uint32_t password)
 {
-    EnableSlibParam p{password, options.m_usStartSector, options.m_usStartDataSector,
-                      options.m_usEndSector};
-    m_obEnableSlib->SetParameters(&p);
+    // The sectors come from the shared options; the password is passed separately, because
+    // DownloadSteps has no field for it.
+    EnableSlibParam parameters;
+    parameters.m_uiPassword = password;
+    parameters.m_usStartSector = options.m_usStartSector;
+    parameters.m_usStartDataSector = options.m_usStartDataSector;
+    parameters.m_usEndSector = options.m_usEndSector;
+    m_obEnableSlib->SetParameters(&parameters);
     return m_obEnableSlib->Start();
 }
 
@@ -77,13 +93,18 @@
                                        const std::function<unsigned int()>& jump)
 {
     bool stop = false;
-    unsigned int r = 0;
+    // What endStep returned for the latest step. It is returned from here only when endStep has
+    // set stop; otherwise the jump, the reset or 0 decides the return value.
+    unsigned int result = 0;
     if (options.m_bWriteSN) {
-        WriteSN_Param p{options.m_uiSNAddress, options.m_uiSNNumber, options.m_uiSNStep};
-        m_obWriteSN->SetParameters(&p);
-        r = endStep(m_obWriteSN->Start(), stop);
+        WriteSN_Param parameters;
+        parameters.m_uiAddr = options.m_uiSNAddress;
+        parameters.m_uiSNNum = options.m_uiSNNumber;
+        parameters.m_uiSNStep = options.m_uiSNStep;
+        m_obWriteSN->SetParameters(&parameters);
+        result = endStep(m_obWriteSN->Start(), stop);
         if (stop)
-            return r;
+            return result;
     }
     // Advances whether or not a serial number was written, so with m_bWriteSN off the number still
     // moves by m_uiSNStep on each download.
@@ -92,21 +113,22 @@
     if (userSystemData && userSystemDataLength > 0) {
         // A local copy is edited, so the caller's buffer keeps its original first byte.
         std::vector<unsigned char> data(userSystemData, userSystemData + userSystemDataLength);
-        // With protection requested, a first byte that is not already 0xCC becomes 0xCC for level
-        // 2 and 0xFF for any other level.
-        if (options.m_bFAP && data[0] != 0xCC)
-            data[0] = options.m_bFAPLevel == 2 ? 0xCC : 0xFF;
+        // With protection requested, the first byte is set to the value for the level. A byte
+        // that is FIRST_BYTE_LEVEL_2 already stays as it is, whatever the level.
+        if (options.m_bFAP && data[0] != FIRST_BYTE_LEVEL_2)
+            data[0] = options.m_bFAPLevel == 2 ? FIRST_BYTE_LEVEL_2 : FIRST_BYTE_OTHER_LEVEL;
         m_obWriteOTP2File->SetParameters(data.data(), static_cast<uint32_t>(data.size()));
-        r = endStep(m_obWriteOTP2File->Start(), stop);
+        result = endStep(m_obWriteOTP2File->Start(), stop);
         if (stop)
-            return r;
+            return result;
     }
     if (options.m_bFAP) {
+        // SetParameters copies this one byte, so a local is enough.
         unsigned char level = options.m_bFAPLevel;
         m_obFAP->SetParameters(&level);
-        r = endStep(m_obFAP->Start(), stop);
+        result = endStep(m_obFAP->Start(), stop);
         if (stop)
-            return r;
+            return result;
     }
     // The jump takes precedence: when both m_bJump and m_bEnableSlib are set, no reset is sent
     // here and the jump's result is returned.
